The memory tests in the hardening suite can pass without measuring anything. When the player's resident memory cannot be read, the reading becomes -1, and the growth checks accept that as a small value. A run that ends cleanly before it logs "300 frames" slips through the same way. Where these tests do fail, the message often leaves out which run or window size was involved, what the player printed, or which signal ended it. A missing measurement should fail the test and state its cause, and a failed window step should be reported once, without waiting for the hang limit after the player has gone.

The weak point is the value that `resident_kb` returns when it finds nothing. It opens the `status` file of a process, looks for the `VmRSS:` line, and returns -1 if the file does not open or the line is absent. Nothing is reported at that moment, so the caller receives a number that looks like a measurement in kB.

The callers subtract these numbers. `MemoryStaysBoundedWhileWorldsOfTwoSizesAlternate` guards `small_only` with `ASSERT_GT`, but it does not guard `alternating`. Suppose `small_only` is 90000 and the second reading fails. The difference is then -1 - 90000 = -90001, which is below 150 * 1024 = 153600, so the test passes although the memory under test was never measured.

The render target test has the same shape. It guards `without` but not `with_target`, so a failed second reading gives a negative difference that is below 48 * 1024. In both tests the guarded value is the baseline, while the unguarded one is the value the test exists to check.

There is a second way to reach -1. `resident_after_300_frames` starts with `resident = -1` and assigns it only inside the action, which runs once the output holds the "300 frames" line. If the game exits with code 0 before logging that line, neither the time limit check nor the exit code check fails, and -1 goes back to the caller. A crash or a hang is already caught by those two checks, so the gap is the clean but early exit and the failed reading.

The window helper has the gap too. `memory.small_again` may be -1 after all steps succeeded, and the final comparison accepts that for any positive `c.left_kb`. A failed `memory.huge` does fail the test, but through the check that says the huge window was drawn, which points at the renderer instead of at the reading.

I want the absence of a measurement to be part of the type, so `resident_kb` returns `std::optional<long>`. The file already uses `std::optional` with `std::nullopt` in `memory_around_huge_window`, so this matches its own convention. Adding `ASSERT_GT(alternating, 0)` and its counterparts would be shorter and would close the false passes, but the message would only say that -1 is not greater than 0, and the next caller could forget the guard again.

The cause is known only inside `resident_kb`, so the failure is raised there with `ADD_FAILURE`. There are two different causes: the `status` file cannot be opened, or it opens and has no `VmRSS:` line. In the second case I include the `State:` line, because a process that has ended but has not been waited for has a status file without memory lines, and its state then says zombie. With that line in the message, the reader does not have to guess.

In `resident_after_300_frames` a `logged` flag records that the action ran, and a check on it prints what the game did write. The action still sends `SIGTERM` after a failed reading, since otherwise the player would keep running until the time limit and one problem would be reported as two. The messages carry the game's path together with the mode, because the small and alternating runs use the same game file and the path alone does not tell them apart.

An exit code of -1 is ambiguous as well, because `PlayerRun` uses it both for a run killed at the time limit and for one ended by a signal. The struct keeps the signal in its own field, so I print `run.signal` beside the standard error text in the messages for the exit code. A crash with signal 11 then shows up as such even when standard error is empty.

The window helper carries one `ok` through three steps and checks it after each. If the first line never arrives, `EXPECT_TRUE(ok)` fails three times for one cause, two of those messages show only standard error, and the last shows only standard output. A small lambda, `memory_at`, takes the name of the step and whether it was reached, and either reads the memory or reports that step with both streams. A later step is attempted only when the previous one yielded a value, so the first failure is the only one reported for the steps.

I keep `QZEXIT` and `finish` on the failing path instead of returning early. They collect the rest of the output and the exit code, and that is often where the reason for a missing line is found. The check that the small reading is above zero also stays, now after the test that all three readings exist.

`wait_for_output_past` ignores the result of `pump`, which is false once the player has closed both output streams. If the player dies while the window shrinks, the wait therefore continues to the hang limit of 300 seconds although no more text can come. It should stop at that point, but only after searching the text collected by that same `pump`, so that a line written just before the end still counts. The first two steps keep `wait_for_output`, because `pump(0.05)` and the pauses between looks could delay the reading at the huge size, and that reading should follow its log line closely.

With the example from before, `small_only` holds 90000 and `alternating` is empty. `resident_kb` has already reported the run and the cause, and `ASSERT_TRUE(small_only && alternating)` stops the test before any subtraction. With real readings of 90000 and 120000, the difference is 30000 and the test passes exactly as it does today. If the second reading were 300000, the difference of 210000 would still fail, and the message would now give both values instead of the baseline alone.

No limit moves and no existing condition is relaxed. The new requirements are that the 300-frame line was logged and that each reading exists, and the existing comparisons already depend on both to mean anything. These are tests themselves, so I would not add a test for the helpers. What deserves a check by hand is a pid that does not exist passed to `resident_kb`, which should produce one failure that names the `status` path.

@@ -92,53 +92,73 @@
     EXPECT_EQ(run.err, "воксели: сетка чанка 0, 0 больше 268435456 байт, ответ пуст\n");
 }
 
-// Resident memory of a running process, in kB.
-long resident_kb(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Resident memory of a running process, in kB. None after a failure
+// reported to the test, which begins with `what` and tells the cause.
+std::optional<long> resident_kb(int pid, const std::string& what) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << what << ": no memory reading, " << path << " cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
+    std::string state = "no State line either";
     while (std::getline(status, line)) {
+        if (line.starts_with("State:")) state = line;
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
-    return -1;
+    // A process that has ended but was not waited for has no memory lines.
+    ADD_FAILURE() << what << ": no memory reading, " << path << " has no VmRSS line (" << state << ")";
+    return std::nullopt;
 }
 
 // The player's resident memory once its game has logged "300 frames"; the
 // run is then ended as a stop signal ends it. The game's output goes to out.
-long resident_after_300_frames(PlayerOptions options, std::string* out = nullptr) {
+// None after a failure reported to the test; `mode` tells the runs of one
+// game apart in the messages.
+std::optional<long> resident_after_300_frames(PlayerOptions options, const std::string& mode,
+                                              std::string* out = nullptr) {
+    const std::string what = options.args[0] + " (" + mode + ")";
     options.action_after_output = "[игра] 300 frames";
-    long resident = -1;
-    options.action = [&resident](int pid) {
-        resident = resident_kb(pid);
+    bool logged = false;
+    std::optional<long> resident;
+    options.action = [&](int pid) {
+        logged = true;
+        resident = resident_kb(pid, what);
         return ::kill(pid, SIGTERM) == 0;
     };
     const PlayerRun run = test::run_player(options);
-    EXPECT_FALSE(run.timed_out) << options.args[0];
-    EXPECT_EQ(run.exit_code, 0) << options.args[0] << ": " << run.err;
+    EXPECT_TRUE(logged) << what << ": \"300 frames\" was never logged; standard output:\n" << run.out;
+    EXPECT_FALSE(run.timed_out) << what;
+    EXPECT_EQ(run.exit_code, 0) << what << ": signal " << run.signal << ", standard error:\n" << run.err;
     if (out != nullptr) *out = run.out;
     return resident;
 }
 
-long resident_with_worlds(const std::string& mode) {
+std::optional<long> resident_with_worlds(const std::string& mode) {
     PlayerOptions options = options_for(game("vox_alternating.js"), {{"QZ_SETTINGS", "{\"mode\":\"" + mode + "\"}"}});
     options.args.push_back("--rect=0,0,64,64");  // small frames: the run takes seconds
-    return resident_after_300_frames(options);
+    return resident_after_300_frames(options, mode);
 }
 
 TEST(Hardening, MemoryStaysBoundedWhileWorldsOfTwoSizesAlternate) {
     // 150 huge worlds with 4 MiB written into each: 600 MB if none were freed.
-    const long small_only = resident_with_worlds("small");
-    const long alternating = resident_with_worlds("alternating");
-    ASSERT_GT(small_only, 0);
-    EXPECT_LT(alternating - small_only, 150 * 1024) << small_only << " kB with small worlds only";
-}
-
-long resident_after_still_frames(bool target) {
+    const std::optional<long> small_only = resident_with_worlds("small");
+    const std::optional<long> alternating = resident_with_worlds("alternating");
+    ASSERT_TRUE(small_only && alternating) << "a memory reading is missing, nothing to compare";
+    ASSERT_GT(*small_only, 0);
+    EXPECT_LT(*alternating - *small_only, 150 * 1024)
+        << *small_only << " kB with small worlds only, " << *alternating << " kB with both sizes";
+}
+
+std::optional<long> resident_after_still_frames(bool target) {
+    const std::string mode = target ? "with the target" : "without the target";
     PlayerOptions options =
         options_for(game("render_target_dispose.js"), {{"QZ_SETTINGS", target ? "{\"target\":true}" : "{}"}});
     options.args.push_back("--rect=0,0,320,240");
     std::string out;
-    const long resident = resident_after_300_frames(options, &out);
-    EXPECT_EQ(out.find("[игра] pixel") != std::string::npos, target) << out;
+    const std::optional<long> resident = resident_after_300_frames(options, mode, &out);
+    EXPECT_EQ(out.find("[игра] pixel") != std::string::npos, target) << mode << ":\n" << out;
     return resident;
 }
 
@@ -146,19 +166,24 @@
     // The target's images are 144 MiB (four colour and four depth samples
     // and the resolved colour per texel) and its pixels 16 MiB. The scene
     // does not change, so no later frame draws.
-    const long without = resident_after_still_frames(false);
-    const long with_target = resident_after_still_frames(true);
-    ASSERT_GT(without, 0);
-    EXPECT_LT(with_target - without, 48 * 1024) << without << " kB without the target";
-}
-
-// Waits until the player's output holds `text` past `from` (or the run has
-// hung).
+    const std::optional<long> without = resident_after_still_frames(false);
+    const std::optional<long> with_target = resident_after_still_frames(true);
+    ASSERT_TRUE(without && with_target) << "a memory reading is missing, nothing to compare";
+    ASSERT_GT(*without, 0);
+    EXPECT_LT(*with_target - *without, 48 * 1024)
+        << *without << " kB without the target, " << *with_target << " kB with it";
+}
+
+// Waits until the player's output holds `text` past `from`; false when the
+// player closed its output streams without it, or the run has hung.
 bool wait_for_output_past(test::PlayerProcess& player, const std::string& text, size_t from) {
-    return test::comes_to_hold([&] {
-        player.pump(0.05);
-        return player.out().find(text, from) != std::string::npos;
+    bool found = false;
+    test::comes_to_hold([&] {
+        const bool open = player.pump(0.05);
+        found = player.out().find(text, from) != std::string::npos;
+        return found || !open;
     });
+    return found;
 }
 
 // Resident memory in kB of the player on window_canvas.js in a mode: at
@@ -173,28 +198,39 @@
     PlayerOptions options = options_for(game("window_canvas.js"), {{"QZ_SETTINGS", "{\"mode\":\"" + mode + "\"}"}});
     options.args.insert(options.args.end(), {"--bridge", "--rect=0,0,640,400"});
     test::PlayerProcess player(options);
-    EXPECT_TRUE(player.started());
+    EXPECT_TRUE(player.started()) << mode << ": the player did not start";
     if (!player.started()) return std::nullopt;
-    WindowMemory memory;
+    // The memory at a step that was reached; else a failure naming the step.
+    const auto memory_at = [&](const std::string& step, bool reached) -> std::optional<long> {
+        if (reached) return resident_kb(player.pid(), mode + ", " + step);
+        ADD_FAILURE() << mode << ", " << step << ": not reached; standard output:\n"
+                      << player.out() << "standard error:\n" << player.err();
+        return std::nullopt;
+    };
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    bool ok = player.wait_for_output("[игра] settled 640x400\n");
-    EXPECT_TRUE(ok) << player.err();
-    memory.small = resident_kb(player.pid());
-    ok = ok && player.send("QZRECT 0,0," + std::to_string(side) + "," + std::to_string(side) + "\n");
-    ok = ok && player.wait_for_output("[игра] " + huge_line + " " + size + "\n");
-    EXPECT_TRUE(ok) << player.err();
-    memory.huge = resident_kb(player.pid());
-    const size_t back_from = player.out().size();
-    ok = ok && player.send("QZRECT 0,0,640,400\n");
-    ok = ok && wait_for_output_past(player, "[игра] settled 640x400\n", back_from);
-    EXPECT_TRUE(ok) << player.out();
-    memory.small_again = resident_kb(player.pid());
+    // Once a step has failed the later ones are not tried.
+    std::optional<long> huge, small_again;
+    const std::optional<long> small =
+        memory_at("settled at 640x400", player.wait_for_output("[игра] settled 640x400\n"));
+    if (small) {
+        const bool reached =
+            player.send("QZRECT 0,0," + std::to_string(side) + "," + std::to_string(side) + "\n") &&
+            player.wait_for_output("[игра] " + huge_line + " " + size + "\n");
+        huge = memory_at(huge_line + " at " + size, reached);
+    }
+    if (huge) {
+        const size_t back_from = player.out().size();
+        const bool reached = player.send("QZRECT 0,0,640,400\n") &&
+                             wait_for_output_past(player, "[игра] settled 640x400\n", back_from);
+        small_again = memory_at("settled again at 640x400", reached);
+    }
     player.send("QZEXIT\n");
     const PlayerRun run = player.finish();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_GT(memory.small, 0);
-    if (!ok || memory.small <= 0) return std::nullopt;
-    return memory;
+    EXPECT_EQ(run.exit_code, 0) << mode << ": signal " << run.signal << ", standard error:\n" << run.err;
+    if (!small || !huge || !small_again) return std::nullopt;
+    EXPECT_GT(*small, 0) << mode;
+    if (*small <= 0) return std::nullopt;
+    return WindowMemory{*small, *huge, *small_again};
 }
 
 TEST(Hardening, AHugeWindowLeavesNoMemoryBehindOnceItIsSmallAgain) {
@@ -218,10 +254,12 @@
     for (const Case& c : cases) {
         const auto memory = memory_around_huge_window(c.mode, c.side, c.huge_line);
         ASSERT_TRUE(memory) << c.mode;
-        EXPECT_GT(memory->huge - memory->small, c.drawn_kb) << c.mode << ": the huge window was drawn";
+        EXPECT_GT(memory->huge - memory->small, c.drawn_kb)
+            << c.mode << ": the huge window was drawn; " << memory->small << " kB before, " << memory->huge
+            << " kB at " << c.side << " × " << c.side;
         EXPECT_LT(memory->small_again - memory->small, c.left_kb)
             << c.mode << ": " << memory->small << " kB before, " << memory->huge << " kB at " << c.side << " × "
-            << c.side;
+            << c.side << ", " << memory->small_again << " kB once small again";
     }
 }
 
